In the OSC event table, many rows carry their own hand-written lambda, although the lambdas do the same forwarding and differ only in the send function that they call. The order in which the component id, the event arguments, the event name and the factor are handed on is therefore repeated row by row, and a slip in one copy is easy to miss. Where several rows forward the same things in the same order, with at most two event arguments, that order should be stated once. Every event must behave exactly as it does today.

Each row of kEvents ends in an EventAction, and today the rows concerned fill that column with a lambda written on the spot. The lambda takes the component id, the EventArgs, the event name and the factor, and it passes some of them to one sendMessage function. The row is data, but a good part of its text is a repeated function signature.

Eighteen of these lambdas fall into six shapes. Command/Scene/UpdateUndo, Command/Scene/RecallUndo, Command/Scene/FileUndo and Command/Solo/Clear pass only the id and the factor. Command/Scene/Recall and Command/Scene/Delete put one text between the two, while Command/Scene/Title and Command/Scene/Comment put two texts there. Command/Scene/Protect, Command/Preset/Copy and Command/Preset/Paste pass a text and a number.

The other two shapes are just as regular. The import and export rows of Command/SpeakerPosition and the save and load rows of Command/Project pass a text and the event name. The three rows that create scenes pass nothing at all. Within each shape, the called function is the only thing that differs between the lambdas.

The cost is in reading and in extending the table. To see that Title and Comment treat their arguments alike, I have to compare two lambda bodies token by token. A new row is naturally made by copying a neighbour, and a swapped index such as a.text(1) before a.text(0) still compiles, because both are char const*. Nothing in the row would make that mistake stand out.

I want one small function template per shape, with the send function as a template argument. Each instantiation has exactly the signature of EventAction, so a row can name it directly, for example passTexts<sendMessageTitle>. The column keeps its type, and EventRow does not change. The code that reads the table, which probably just calls the action through the pointer, has nothing to adapt to.

A plain helper that receives the send function at run time would not fit here. EventAction is a bare function pointer, so there is no place to keep a second pointer unless the row gains another column. That column would need a different type for each shape. A non-type template parameter fixes the function at compile time and leaves the table constexpr.

I also considered a single generic adapter that works out from the send function's parameter types what to read from the event. It would cover more rows, but it would have to guess which uint32 is the component id and which is an event argument. Command/Scene/TestRecallSpeed shows the danger: its lambda ignores the id and passes a.number(0) first, to a parameter that is also a uint32. Explicit shapes keep such decisions readable.

That also settles which rows keep a lambda. Command/Scene/Store and Command/Scene/Duplicate forward three and four texts and share their shape with no other row near them. Command/Preset/Save and Command/Preset/Load do share one, but it consists of a text, a number, another text and the event name. An adapter name that spells all of that out would be harder to read than the two lambdas, so I stop at two event arguments.

The names should tell the reader what is handed on: passNothing, passPlain, passText, passTexts, passTextNumber and passTextEvent. The id always comes first and the factor last, apart from passNothing, and one comment above the templates can say so. The parameter names id, a, ev and f are the ones that the lambdas use already, so the bodies look familiar to anyone who knows the table.

Take Command/Scene/Title for component 3 with the texts "12" and "Intro" and factor 1. The present lambda calls sendMessageTitle(3, "12", "Intro", 1). With passTexts<sendMessageTitle>, the parameter Send is sendMessageTitle, the body reads a.text(0) and a.text(1), and the call is again sendMessageTitle(3, "12", "Intro", 1). The result is returned unchanged in both cases.

For Command/SpeakerPosition/Export with the text "room.xml", component 3 and factor 1, the present lambda calls sendMessageSpeakerPositionExport(3, "room.xml", "SpeakerPosition/Export", 1), provided that the event name it receives is the one in its row. passTextEvent makes the same call, since it forwards ev between the text and the factor. The eventName column therefore has to stay as it is in every row, including the empty ones.

Solo/Clear and the three scene creation rows have an argCount of -1, which the table describes as any count, none read. Their adapters must not touch the EventArgs, and neither passPlain nor passNothing names that parameter. An event with no arguments, or with five, is therefore as safe as it is now. The other adapters read index 0, or 0 and 1, and the argCount beside them is 1 or 2 to match.

The template form also brings a stricter check. A lambda that hands its uint8 factor to a function expecting a uint32 compiles through an implicit conversion, whereas a function pointer template argument must have exactly the stated parameter types. The header declares the send functions involved with precisely these types, and none of them is overloaded, so each name resolves without a cast. sendMessageShutdown does have two overloads, but no adapter uses it.

What the compiler cannot catch is a row paired with the wrong function of the same shape, such as Title with sendMessageComment, so I will check each event name against its function. A test should send one event of every shape and pin down the function reached, the order of the values, the event name and the factor. Title with two different texts matters most, because equal texts would hide a swap. Solo/Clear with surplus arguments is worth a case too, and existing expectations on runEvent should hold unchanged.

@@ -44,6 +44,38 @@
 typedef uint32 (*EventAction)(uint32 componentId, EventArgs const& args, std::string const& eventName,
                               uint8 factor);
 
+// The actions that several rows share, each named after what it hands on of the event. Send gets
+// the component id first and the factor last; only passNothing leaves them out.
+template <uint32 (*Send)()>
+uint32 passNothing(uint32, EventArgs const&, std::string const&, uint8) {
+    return Send();
+}
+
+template <uint32 (*Send)(uint32, uint8)>
+uint32 passPlain(uint32 id, EventArgs const&, std::string const&, uint8 f) {
+    return Send(id, f);
+}
+
+template <uint32 (*Send)(uint32, char const*, uint8)>
+uint32 passText(uint32 id, EventArgs const& a, std::string const&, uint8 f) {
+    return Send(id, a.text(0), f);
+}
+
+template <uint32 (*Send)(uint32, char const*, char const*, uint8)>
+uint32 passTexts(uint32 id, EventArgs const& a, std::string const&, uint8 f) {
+    return Send(id, a.text(0), a.text(1), f);
+}
+
+template <uint32 (*Send)(uint32, char const*, uint32, uint8)>
+uint32 passTextNumber(uint32 id, EventArgs const& a, std::string const&, uint8 f) {
+    return Send(id, a.text(0), a.number(1), f);
+}
+
+template <uint32 (*Send)(uint32, char const*, std::string const&, uint8)>
+uint32 passTextEvent(uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
+    return Send(id, a.text(0), ev, f);
+}
+
 struct EventRow {
     char const* name;
     bool refusedWhenServer;
@@ -69,36 +101,18 @@
      [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
          return sendMessageStore(id, a.text(0), a.text(1), a.text(2), f);
      }},
-    {"Command/Scene/UpdateUndo", false, 0, "",
-     [](uint32 id, EventArgs const&, std::string const&, uint8 f) { return sendMessageUpdateUndo(id, f); }},
-    {"Command/Scene/Recall", false, 1, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessageRecall(id, a.text(0), f);
-     }},
-    {"Command/Scene/RecallUndo", false, 0, "",
-     [](uint32 id, EventArgs const&, std::string const&, uint8 f) { return sendMessageRecallUndo(id, f); }},
-    {"Command/Scene/Delete", true, 1, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessageDelete(id, a.text(0), f);
-     }},
+    {"Command/Scene/UpdateUndo", false, 0, "", passPlain<sendMessageUpdateUndo>},
+    {"Command/Scene/Recall", false, 1, "", passText<sendMessageRecall>},
+    {"Command/Scene/RecallUndo", false, 0, "", passPlain<sendMessageRecallUndo>},
+    {"Command/Scene/Delete", true, 1, "", passText<sendMessageDelete>},
     {"Command/Scene/Duplicate", true, 4, "",
      [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
          return sendMessageDuplicate(id, a.text(0), a.text(1), a.text(2), a.text(3), f);
      }},
-    {"Command/Scene/FileUndo", true, 0, "",
-     [](uint32 id, EventArgs const&, std::string const&, uint8 f) { return sendMessageFileUndo(id, f); }},
-    {"Command/Scene/Protect", true, 2, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessageProtect(id, a.text(0), a.number(1), f);
-     }},
-    {"Command/Scene/Title", true, 2, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessageTitle(id, a.text(0), a.text(1), f);
-     }},
-    {"Command/Scene/Comment", true, 2, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessageComment(id, a.text(0), a.text(1), f);
-     }},
+    {"Command/Scene/FileUndo", true, 0, "", passPlain<sendMessageFileUndo>},
+    {"Command/Scene/Protect", true, 2, "", passTextNumber<sendMessageProtect>},
+    {"Command/Scene/Title", true, 2, "", passTexts<sendMessageTitle>},
+    {"Command/Scene/Comment", true, 2, "", passTexts<sendMessageComment>},
     {"Command/Preset/Save", true, 3, "Preset/Save",
      [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
          return sendMessagePresetSave(id, a.text(0), a.number(1), a.text(2), ev, f);
@@ -107,46 +121,26 @@
      [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
          return sendMessagePresetLoad(id, a.text(0), a.number(1), a.text(2), ev, f);
      }},
-    {"Command/Preset/Copy", true, 2, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessagePresetCopy(id, a.text(0), a.number(1), f);
-     }},
-    {"Command/Preset/Paste", true, 2, "",
-     [](uint32 id, EventArgs const& a, std::string const&, uint8 f) {
-         return sendMessagePresetPaste(id, a.text(0), a.number(1), f);
-     }},
+    {"Command/Preset/Copy", true, 2, "", passTextNumber<sendMessagePresetCopy>},
+    {"Command/Preset/Paste", true, 2, "", passTextNumber<sendMessagePresetPaste>},
     {"Command/Initialization", true, 2, "Initialization",
      [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
          return sendMessageInitialization(id, a.text(0), a.text(1), ev, f);
      }},
     {"Command/SpeakerPosition/Import", true, 1, "SpeakerPosition/Import",
-     [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
-         return sendMessageSpeakerPositionImport(id, a.text(0), ev, f);
-     }},
+     passTextEvent<sendMessageSpeakerPositionImport>},
     {"Command/SpeakerPosition/Export", true, 1, "SpeakerPosition/Export",
-     [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
-         return sendMessageSpeakerPositionExport(id, a.text(0), ev, f);
-     }},
-    {"Command/Project/Save", true, 1, "Project/Save",
-     [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
-         return sendMessageProjectSave(id, a.text(0), ev, f);
-     }},
-    {"Command/Project/Load", true, 1, "Project/Load",
-     [](uint32 id, EventArgs const& a, std::string const& ev, uint8 f) {
-         return sendMessageProjectLoad(id, a.text(0), ev, f);
-     }},
-    {"Command/Solo/Clear", false, -1, "",
-     [](uint32 id, EventArgs const&, std::string const&, uint8 f) { return sendMessageSoloClear(id, f); }},
+     passTextEvent<sendMessageSpeakerPositionExport>},
+    {"Command/Project/Save", true, 1, "Project/Save", passTextEvent<sendMessageProjectSave>},
+    {"Command/Project/Load", true, 1, "Project/Load", passTextEvent<sendMessageProjectLoad>},
+    {"Command/Solo/Clear", false, -1, "", passPlain<sendMessageSoloClear>},
     {"Command/Scene/TestRecallSpeed", false, 3, "",
      [](uint32, EventArgs const& a, std::string const&, uint8) {
          return sendMessageTestRecallSpeed(a.number(0), a.number(1), a.number(2));
      }},
-    {"Command/Scene/CreateMinScene", false, -1, "",
-     [](uint32, EventArgs const&, std::string const&, uint8) { return sendMessageCreateMinScene(); }},
-    {"Command/Scene/CreateMaxScene", false, -1, "",
-     [](uint32, EventArgs const&, std::string const&, uint8) { return sendMessageCreateMaxScene(); }},
-    {"Command/Scene/CreateAllScene", false, -1, "",
-     [](uint32, EventArgs const&, std::string const&, uint8) { return sendMessageCreateAllScene(); }},
+    {"Command/Scene/CreateMinScene", false, -1, "", passNothing<sendMessageCreateMinScene>},
+    {"Command/Scene/CreateMaxScene", false, -1, "", passNothing<sendMessageCreateMaxScene>},
+    {"Command/Scene/CreateAllScene", false, -1, "", passNothing<sendMessageCreateAllScene>},
 };
 
 } // namespace
